The envelope tests drive and watch voice 0 of the first chip, although the engine keeps separate envelope state for nine voices on three chips. A mistake in another voice's registers or counters, or one voice's gate disturbing its neighbour, would pass unnoticed here.

Let the test helpers work on any voice while existing calls keep meaning voice 0. Check that each of the nine voices attacks and begins its decay at the pace already expected of voice 0, that two voices of one chip keep separate rate counters, and that dropping one voice's gate leaves another at its sustain level.

The fixture's helpers are tied to voice 0. `gate` and `rates` write offsets 4, 5 and 6 of chip 0, `callsToNextStep` calls `clock()` with its default chip and compares `envcnt[0]`, and `attackToTop` builds on that. A test written with these helpers therefore says nothing about the other eight voices. The engine declares `ADSRstate`, `envcnt`, `ratecnt` and `expcnt` with nine entries each, indexed as chip * 3 + voice, so a wrong index or register offset is a realistic mistake that this fixture cannot catch.

A small example shows the gap. Suppose a slip in the engine made voice 1 read voice 0's control register. With the present helpers, `gate(true)` writes 0x01 to offset 4, `envcnt[0]` climbs as expected, and `envcnt[1]` climbs along with it, but no helper looks there. If the helpers can address a voice, gating voice 1 alone writes offset 11 and leaves voice 0's gate off. Waiting for voice 1's next step would then give -1 or a wrong count instead of 9.

I add a trailing `voice` parameter with a default of 0 to each helper. The voice number is the index that the engine's arrays use, so one integer selects both the state entry and the registers. The chip is `voice / 3`, and the register block starts at 7 * (voice % 3), which is the SID's ordinary layout of seven registers per voice. Voice 4, for instance, is the second voice of the second chip, so its control register is offset 11 of chip 1, and the existing `base` helper puts it at 0xD42B.

Another way is a mutable "current voice" in the fixture, which would make the calls shorter. I decide against it, because the tests about two voices would have to switch it back and forth, and a forgotten switch would quietly check the wrong voice. Explicit arguments show at each call which voice is meant. In `callsToNextStep` the limit has to stay first, because existing calls such as `callsToNextStep(5000)` pass it alone. I give the default limit of 70000 a name, `kStepLimit`, so that a test can pass a voice without repeating the number.

`callsToNextStep` must also clock the right chip. `clock` takes a chip number, and the levels of voices 3 to 8 cannot be expected to move if only chip 0 is called. Passing `voice / 3` settles that, and for voice 0 the result is chip 0, exactly what the default gives today. The helper's comment speaks of voice 0's level and would become false, so it changes with the code.

For the check on all nine voices I use a parameterised test instead of a loop. A call advances the whole chip, so in a loop the later voices of a chip would probably start with rate counters already moved by the earlier ones, and the first attack step might not take 9 calls. With a parameter, each voice gets its own `SetUp` and a fresh engine. The test's index in a failure report is then also the voice number.

That test repeats what is already expected of voice 0: 255 attack steps of 9 calls each, then state 0x41, then decay steps of 9 calls from level 255 down to 90. The step at level 89 takes 18 calls, which brings in the voice's own exponential counter as well. Running the whole decay down to 0 for nine voices would add calls but little information, since the table itself has its own test on voice 0.

At the end of that test the chosen voice must be at 88 and every other level must still be 0. An idle voice stays at 0 only if it is frozen, because a released voice that is not frozen goes from 0 to 255, as the short-gate test expects. I do not want the check to rest on the state that initialisation leaves, so the test sets the other voices to 0x10 itself, meaning frozen with the gate off. The chosen voice keeps its initial state.

Separate rate counters need a test where two voices are out of step. I start voice 1's counter at 4 and leave voice 0's at its start value, then gate both. With a period of 9, voice 1 steps after 5 calls while voice 0 is still at 0, voice 0 steps 4 calls later, and voice 1 steps again after 5 more. A counter shared between the voices could not produce that 5, 4, 5 pattern. The wrap test already relies on a preset `ratecnt` in the same way.

The last case covers the gate. Voices 0 and 2 climb together with sustain level 15, so both reach 255 in the same call. When only voice 2's gate drops, it should be at 254 after 9 calls with state 0x00, while voice 0 remains at 255 in state 0x41. I choose voice 2 so that its register block is not adjacent to voice 0's. All these expectations use rate 0, whose period of 9 the existing tests establish, so I bring in no rate figures from elsewhere.

@@ -1,4 +1,5 @@
-// The SID's envelope generator, stepped through whole SID calls.
+// The SID's envelope generator, stepped through whole SID calls. A test that
+// names no voice runs on voice 0.
 #include "tests/engine/sound_test_support.h"
 
 namespace {
@@ -8,24 +9,30 @@
 
 class EnvelopeTest : public ChipTest {
  protected:
-  static void gate(bool on) { reg(0, 4) = on ? 0x01 : 0x00; }
-  static void rates(std::uint8_t ad, std::uint8_t sr) {
-    reg(0, 5) = ad;
-    reg(0, 6) = sr;
+  static constexpr int kStepLimit = 70000;
+  // A voice is numbered as in the engine's arrays: chip * 3 + voice.
+  static std::uint8_t& voiceReg(int voice, int offset) { return reg(voice / 3, 7 * (voice % 3) + offset); }
+  static void gate(bool on, int voice = 0) { voiceReg(voice, 4) = on ? 0x01 : 0x00; }
+  static void rates(std::uint8_t ad, std::uint8_t sr, int voice = 0) {
+    voiceReg(voice, 5) = ad;
+    voiceReg(voice, 6) = sr;
   }
-  // Calls until voice 0's level changes; -1 if it does not within `limit`.
-  static int callsToNextStep(int limit = 70000) {
-    const std::uint8_t before = envcnt[0];
+  // Calls of the voice's chip until its level changes; -1 if it does not within `limit`.
+  static int callsToNextStep(int limit = kStepLimit, int voice = 0) {
+    const std::uint8_t before = envcnt[voice];
     for (int n = 1; n <= limit; ++n) {
-      clock();
-      if (envcnt[0] != before) return n;
+      clock(voice / 3);
+      if (envcnt[voice] != before) return n;
     }
     return -1;
   }
-  static void attackToTop() {
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(callsToNextStep(), 9) << "attack step " << i;
+  static void attackToTop(int voice = 0) {
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(callsToNextStep(kStepLimit, voice), 9) << "attack step " << i;
   }
 };
+
+// Runs once for each voice, on a fresh engine.
+class EnvelopeVoiceTest : public EnvelopeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EnvelopeTest, AttackRateZeroClimbsOneLevelEveryNineCalls) {
   rates(0x00, 0xF0);
@@ -37,6 +44,22 @@
   EXPECT_EQ(callsToNextStep(5000), -1);
   EXPECT_EQ(ADSRstate[0], 0x41);
 }
+
+TEST_P(EnvelopeVoiceTest, AttacksAndDecaysAtTheSamePaceOnItsOwn) {
+  const int voice = GetParam();
+  for (int other = 0; other < 9; ++other)
+    if (other != voice) ADSRstate[other] = 0x10;  // frozen at 0, gate off
+  rates(0x00, 0x00, voice);
+  gate(true, voice);
+  attackToTop(voice);
+  EXPECT_EQ(ADSRstate[voice], 0x41);
+  for (int level = 255; level >= 90; --level)
+    ASSERT_EQ(callsToNextStep(kStepLimit, voice), 9) << "step at level " << level;
+  EXPECT_EQ(callsToNextStep(kStepLimit, voice), 18) << "step at level 89";
+  for (int v = 0; v < 9; ++v) EXPECT_EQ(envcnt[v], v == voice ? 88 : 0) << "voice " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVoices, EnvelopeVoiceTest, ::testing::Range(0, 9));
 
 TEST_F(EnvelopeTest, DecaySlowsDownByTheExponentialTable) {
   struct Range {
@@ -94,6 +117,18 @@
   EXPECT_EQ(envcnt[0], 101);
 }
 
+TEST_F(EnvelopeTest, VoicesOfOneChipKeepTheirOwnRateCounters) {
+  ratecnt[1] = 4;  // voice 1 runs four calls ahead of voice 0
+  gate(true, 0);
+  gate(true, 1);
+  EXPECT_EQ(callsToNextStep(kStepLimit, 1), 5);
+  EXPECT_EQ(envcnt[0], 0);
+  EXPECT_EQ(callsToNextStep(kStepLimit, 0), 4);
+  EXPECT_EQ(envcnt[1], 1);
+  EXPECT_EQ(callsToNextStep(kStepLimit, 1), 5);
+  EXPECT_EQ(envcnt[0], 1);
+}
+
 TEST_F(EnvelopeTest, NewAttackFromTheTopWrapsToZero) {
   rates(0x00, 0xF0);
   gate(true);
@@ -105,6 +140,21 @@
   EXPECT_EQ(envcnt[0], 0);
   EXPECT_GT(callsToNextStep(), 0);
   EXPECT_EQ(envcnt[0], 1);
+}
+
+TEST_F(EnvelopeTest, GateOffReleasesItsOwnVoiceAlone) {
+  for (int voice : {0, 2}) {
+    rates(0x00, 0xF0, voice);
+    gate(true, voice);
+  }
+  attackToTop();
+  EXPECT_EQ(envcnt[2], 255);
+  gate(false, 2);
+  EXPECT_EQ(callsToNextStep(kStepLimit, 2), 9);
+  EXPECT_EQ(envcnt[2], 254);
+  EXPECT_EQ(ADSRstate[2], 0x00);
+  EXPECT_EQ(envcnt[0], 255);
+  EXPECT_EQ(ADSRstate[0], 0x41);
 }
 
 TEST_F(EnvelopeTest, ShortGateAtZeroReleasesFromTheTop) {
